The banner and help tests sample the colours at single cells. A title or label that changes colour after its first letter would pass. Nothing checks the two screens against each other either: that help leaves the banner above it intact, that the rows below the help stay blank, or that showing the banner again over a help screen, with other colours set, gives the same three lines and the usual cursor and colours. Please cover these cases, and check that each row the layout comment assigns to the description and the switch list holds text. Program behaviour must not change.

The present colour checks look at one cell each. The title is read as 30 characters from column 25 of row 1, but its attribute is checked only at column 25. In the help screen, the "Use:" label is checked at column 1 of row 5, and the "Switches:" label at column 1 of row 11. The text comparisons cover the full strings, so characters are well guarded while colours are not.

A concrete input shows the gap. Suppose ShowBanner wrote the first nine characters of the title in 0x0F and the remaining 21 in 0x07. The text comparison would still succeed, because Text returns characters only, and the attribute at column 25 would still be 0x0F. The present lines therefore pass. Checking columns 25 to 54 instead fails first at column 34, and the failure message can name that cell.

The label checks have the same weakness on a smaller scale. "Use:" is four characters long and "Switches:" is nine, so the cells of interest are columns 1 to 4 of row 5 and columns 1 to 9 of row 11. I stop at the colon in both cases. Whether the spaces between "Use:" and the usage text are bright has no visible effect on a black background, and a test should not fix that detail. The existing check that column 8 of row 5 is 0x07 stays as it is and still marks where the bright part must have ended.

Three places need the same loop, so a small helper, ExpectAttribute, is worth having next to Trimmed. It takes the row, the first column, a length and the attribute. I considered comparing whole Cell vectors with SaveRect against an expected vector, but then each expected cell would have to be built by hand, and a mismatch would be harder to read. With a loop, each wrong cell reports its own row and column. That matters because the failure line points into the helper and not at the calling test.

The second gap is how the two screens work together. The banner test fills the screen with '#' and checks that rows 4 to 25 are empty afterwards, which is a good test of clearing. It starts from a fresh Console, though, so the colours in force before the call are already the defaults. The final check that Attribute() is 0x07 would pass even if ShowBanner simply never touched the colours after restoring nothing, provided the title was bright by some other means. Starting from different colours makes that check meaningful.

So the new banner test shows the banner, keeps the text of rows 1 to 3, shows the help, sets colour 14 on background 1, and shows the banner again. That colour pair is attribute 0x1E, which differs from both 0x0F and 0x07. If ShowBanner forgot to set its own background for the title, the title cells would come out as 0x1F and the helper would report them. If it forgot to restore the colours at the end, Attribute() would not be 0x07. The header of the banner promises row 4, column 1 and the colours at 7 on 0, so the test asks for nothing new from the program.

One edge case deserves restraint. Screen::Clear fills with the current colours, so the blank cells around the second banner may carry 0x1E or 0x07, depending on whether ShowBanner sets its colours before or after it clears. The header does not settle that order. I therefore compare only the row texts in this test, and say in its comment that the colour of blanks is left open. Comparing complete cells there could fail for a reason nobody has specified.

For the help screen the situation is different, and complete cells are the right thing to compare. The layout comment puts the first rule on row 4 and the closing rule on row 23, with the cursor left on row 24. Nothing should scroll and nothing should write above row 4, so rows 1 to 3 must be identical before and after ShowHelp, colours included. SaveRect returns exactly those cells, and Cell already has an equality operator, so one comparison of two vectors is enough.

The same test can hold the help screen to its own rows. The comment assigns the description to rows 7 to 10, "Switches:" to row 11 and the switch list to rows 12 to 22, so each row from 7 to 22 must hold text. Rows 24 and 25 must be blank. If, for instance, row 14 were lost as an empty line while the rows below it kept their places, the new loop would report 14. I check only that these rows are not empty, because copying more of the help wording into the test would make every small text correction a double change.

The comment at the top of the file describes the colour check as one of key cells, which becomes too narrow, so it should mention the full title and labels and the checks of the two screens together. No new header is needed: the helper and the tests use Screen's public functions, kScreenRows and kScreenColumns. I expect all of these checks to hold with the program as it stands, since they follow from the banner's documented behaviour and the layout comment, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks the banner and help screens by reading the screen model back: the centring columns, which
- * rows hold text, the colour attribute of key cells, and where the cursor is left. A separate test
- * checks that the help additions name every keyword and fit within 79 columns.
+ * rows hold text, the colour attribute of the whole title and of the help labels, and where the
+ * cursor is left. The two screens are also checked together: the help keeps the banner above it,
+ * and a new banner clears the help. A separate test checks that the help additions name every
+ * keyword and fit within 79 columns.
  */
 #include "console/banner.h"
 
@@ -15,6 +17,13 @@
     std::string text = s.RowText(row);
     size_t last = text.find_last_not_of(' ');
     return last == std::string::npos ? "" : text.substr(0, last + 1);
+}
+
+// Checks that `length` cells of a row, from `column` on, all have the given colour attribute.
+void ExpectAttribute(const Screen& s, int row, int column, int length, int attribute) {
+    for (int c = column; c < column + length; ++c) {
+        EXPECT_EQ(s.At(row, c).attribute, attribute) << "row " << row << ", column " << c;
+    }
 }
 
 TEST(Banner, CentresOnColumnFortyWithHalvesToTheEvenColumn) {
@@ -35,10 +44,32 @@
     ShowBanner(console);
     EXPECT_EQ(console.screen.Text(1, 25, 30), "Zebutally - ZEBU Version 1.01e");
     // 0x0F is colour 15 on background 0, as set by ShowBanner for the title.
-    EXPECT_EQ(console.screen.At(1, 25).attribute, 0x0F);
+    ExpectAttribute(console.screen, 1, 25, 30, 0x0F);
     EXPECT_FALSE(Trimmed(console.screen, 2).empty());
     EXPECT_FALSE(Trimmed(console.screen, 3).empty());
     for (int row = 4; row <= 25; ++row) EXPECT_EQ(Trimmed(console.screen, row), "") << row;
+    EXPECT_EQ(console.screen.CursorRow(), 4);
+    EXPECT_EQ(console.screen.CursorColumn(), 1);
+    EXPECT_EQ(console.screen.Attribute(), 0x07);
+}
+
+// Shows the banner again over a help screen while other colours are set. Only the texts of rows 1
+// to 3 are compared with the first banner: the colour of the blank cells is left open.
+TEST(Banner, ReplacesAHelpScreenInOtherColours) {
+    Console console;
+    ShowBanner(console);
+    std::string first[3];
+    for (int row = 1; row <= 3; ++row) first[row - 1] = console.screen.RowText(row);
+    ShowHelp(console);
+    console.screen.SetColors(14, 1);
+    ShowBanner(console);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(console.screen.RowText(row), first[row - 1]) << row;
+    }
+    ExpectAttribute(console.screen, 1, 25, 30, 0x0F);
+    for (int row = 4; row <= kScreenRows; ++row) {
+        EXPECT_EQ(Trimmed(console.screen, row), "") << row;
+    }
     EXPECT_EQ(console.screen.CursorRow(), 4);
     EXPECT_EQ(console.screen.CursorColumn(), 1);
     EXPECT_EQ(console.screen.Attribute(), 0x07);
@@ -55,14 +86,14 @@
     const std::string rule(79, '\xC4');
     EXPECT_EQ(Trimmed(s, 4), rule);
     EXPECT_EQ(Trimmed(s, 5), "Use:   ZEBU [<-switch>] [LOG=logfilename]");
-    EXPECT_EQ(s.At(5, 1).attribute, 0x0F);
+    ExpectAttribute(s, 5, 1, 4, 0x0F);
     EXPECT_EQ(s.At(5, 8).attribute, 0x07);
     EXPECT_EQ(Trimmed(s, 6), "");
     // Compares the untrimmed row so the line's trailing spaces are checked too.
     EXPECT_EQ(s.RowText(9).substr(0, 78),
               "       to creating ZEBURpt.Txt and uses the Front Door log (FD.LOG) in the    ");
     EXPECT_EQ(Trimmed(s, 11), "Switches:");
-    EXPECT_EQ(s.At(11, 1).attribute, 0x0F);
+    ExpectAttribute(s, 11, 1, 9, 0x0F);
     EXPECT_EQ(Trimmed(s, 12), "       = No swich will produce ZEBURpt.Txt and exit ZEBU.");
     EXPECT_EQ(Trimmed(s, 13), " -D    = Make a data file ZEBURpt.Dat from Part I of the report.");
     EXPECT_EQ(Trimmed(s, 20),
@@ -72,6 +103,21 @@
     EXPECT_EQ(Trimmed(s, 23), rule);
     EXPECT_EQ(s.CursorRow(), 24);
     EXPECT_EQ(s.CursorColumn(), 1);
+}
+
+// The help screen fits below the banner without scrolling: the banner keeps its cells, colours
+// included, the rows from the description to the last switch hold text, and the rows below the
+// closing rule stay blank.
+TEST(Help, FillsItsOwnRowsAndNoOthers) {
+    Console console;
+    ShowBanner(console);
+    const auto banner = console.screen.SaveRect(1, 1, 3, kScreenColumns);
+    ShowHelp(console);
+    EXPECT_EQ(console.screen.SaveRect(1, 1, 3, kScreenColumns), banner);
+    for (int row = 7; row <= 22; ++row) EXPECT_NE(Trimmed(console.screen, row), "") << row;
+    for (int row = 24; row <= kScreenRows; ++row) {
+        EXPECT_EQ(Trimmed(console.screen, row), "") << row;
+    }
 }
 
 // The lines below the help screen name every keyword and --version, and none wraps on an
